The silent plotter tests cover a device that is switched off from the start, but not one that stops answering after its first replies. The report test is named for where the answers stopped, yet its plotter never answers at all. Please cover a cutter that goes silent while its controls dialog is still reading, and a plotter that goes silent partway through the report. In the dialog case, also pin down that nothing is stored in the device. The impossible firmware version test should also show that the controls dialog opens once the plotter answers sensibly again.

The gap is clearest in the report test. It sets `run.device->faults.silent = true` before `show_all_plotter` is clicked, so the plotter never answers a single query, and the expected file is exactly the sentence that begins "No more settings were read". The comment above it promises that the report ends where the answers stopped, but with no answers there is no such place. A program that threw away everything already read and wrote only that sentence would still pass.

The dialogs have the same hole, since a plotter that is silent before the opening never leaves a dialog partly filled. The other awkward input in this file is a firmware field of "0". That test ends once `read_version` reports 52.1 again, so it shows that the version can be read but not that the controls dialog can be opened after the failure.

To make a device stop partway I need a trigger that depends on the conversation and not on the clock. The emulator offers `reply_delay_ms`, but a delay only makes answers late, and a test built on it would rest on the program's timeouts. The device also calls `on_log` with each log entry, and the meaning of a query's entry starts with "query", which the unplugged adapter test already relies on. Counting those entries and setting `faults.silent` at the nth one is deterministic. Both new cases need it with a different count, so a small helper, `silent_from_query`, is better than two copies of the lambda.

One detail needs care. I have not checked whether the device logs a query before or after it queues the reply, so the nth query itself may or may not be answered. The queries before it certainly are, and those after it are not. I therefore state only that in the helper's comment and pick counts that work either way, provided that the opening and the report go on asking after the nth query. That is probably so, because the cutter's controls dialog reads several groups of settings and the report is meant to show all of them.

For the dialog I use the static cutter, model 5 at 78.0, and go silent from the second query. The first query gets its answer, a later one does not, and I expect what a failed opening should give: the no-data message once, the program still running, `Form39` not loaded and the port closed. I also copy `stored().fields` before the opening and compare it afterwards, because half-read values written back to the device would be the worst outcome. Clearing `on_log` and `silent` and clicking again must then show the dialog.

For the report I use the pen plotter, model 1 at 52.1, and go silent from the third query, so two queries are answered first. With silence from the start, the file equals the closing sentence and nothing else. With silence from the third query, the file must be longer than that sentence and still end with it. I do not spell out the settings that come before it, since their wording is a matter for the report itself and this test only concerns the cut-off. The length is checked with `ASSERT_GT`, because the `substr` after it would start at a wrapped position if the file were too short.

The closing sentence is now needed by two tests, so it becomes the constant `kReportEnd` and the existing comparison uses it with the same text. That check stays as strict as it is today. In the firmware test, the extra opening comes after the version message, when field 5 is back at "521", and it expects `Form7` to be visible.

The comment at the top of the file mentions only a switched-off plotter and one that answers nonsense, so it has to name the third situation as well. No program code is involved. What still has to be confirmed by running the tests is that the report really asks more than three queries on model 1. If it asked fewer, the expected no-data message would not appear and the test would fail visibly, so it could not pass without testing the cut-off.

@@ -1,5 +1,6 @@
-// A switched-off plotter, or one that answers nonsense, while a dialog that only reads its
-// settings opens: the dialog says so and closes, and the program and the rest of the run go on.
+// A switched-off plotter, one that stops answering halfway, or one that answers nonsense, while a
+// dialog that only reads its settings opens: the dialog says so and closes, and the program and the
+// rest of the run go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
 namespace {
 
 const char* const kNoData = "No Data from Plotter, Check Connections and Port Numbers";
+const char* const kReportEnd =
+    "No more settings were read: No Data from Plotter, Check Connections and Port Numbers\r\n";
+
+// The plotter answers the queries before the nth from now on, and none after it.
+void silent_from_query(ControlsRun& run, int nth) {
+    run.device->on_log = [&run, left = nth](const emulator::LogEntry& e) mutable {
+        if (e.meaning.rfind("query", 0) == 0 && --left == 0) run.device->faults.silent = true;
+    };
+}
 
 struct Opening {
     const char* what;
@@ -84,6 +94,26 @@
     }
 }
 
+// The cutter answers at first and goes silent while its dialog is still reading: what was read so
+// far is neither shown nor stored.
+TEST(SilentPlotter, ADialogCutOffHalfwaySaysSoAndClosesAndStoresNothing) {
+    ControlsRun run(emulator::make_profile(5, 78.0));
+    cfg().usb_connection = 1;
+    const auto stored = run.device->stored().fields;
+    silent_from_query(run, 2);
+    run.rt.host.expect_message(kNoData);
+    EXPECT_TRUE(run.act([&] { run.main.Command6.click(); }));
+    EXPECT_EQ(run.rt.host.messages(), std::vector<std::string>{kNoData});
+    EXPECT_FALSE(forms::get<Form39>().loaded());
+    EXPECT_EQ(link().port_open, 0);
+    EXPECT_EQ(run.device->stored().fields, stored);
+    // Answering again, the same opening reads it.
+    run.device->on_log = nullptr;
+    run.device->faults.silent = false;
+    EXPECT_TRUE(run.act([&] { run.main.Command6.click(); }));
+    EXPECT_TRUE(forms::get<Form39>().visible());
+}
+
 TEST(SilentPlotter, AnImpossibleFirmwareVersionClosesTheDialogOnly) {
     ControlsRun run(emulator::make_profile(1, 52.1));
     run.device->set_field('O', 5, "0");
@@ -95,6 +125,9 @@
     run.device->set_field('O', 5, "521");
     run.rt.host.expect_message("Plotter Firmware version = 52.1");
     EXPECT_TRUE(run.act([&] { run.main.read_version.click(); }));
+    // With a sensible version the dialog opens again.
+    EXPECT_TRUE(run.act([&] { run.main.Command6.click(); }));
+    EXPECT_TRUE(forms::get<Form7>().visible());
 }
 
 // The plotter's port goes away (an adapter pulled out) at the dialog's first query: the retries and
@@ -153,7 +186,19 @@
     run.device->faults.silent = true;
     run.rt.host.expect_message(kNoData);
     EXPECT_TRUE(run.act([&] { run.main.show_all_plotter.click(); }));
-    EXPECT_EQ(run.rt.read_file(kPlotterReportFile),
-              "No more settings were read: No Data from Plotter, Check Connections and Port Numbers\r\n");
+    EXPECT_EQ(run.rt.read_file(kPlotterReportFile), kReportEnd);
     EXPECT_FALSE(forms::get<Form12>().loaded());
 }
+
+// What the plotter answered before it went silent stays in the report, ahead of the closing line.
+TEST(SilentPlotter, ThePlotterReportKeepsWhatWasReadBeforeTheSilence) {
+    ControlsRun run(emulator::make_profile(1, 52.1));
+    silent_from_query(run, 3);
+    run.rt.host.expect_message(kNoData);
+    EXPECT_TRUE(run.act([&] { run.main.show_all_plotter.click(); }));
+    EXPECT_EQ(run.rt.host.messages(), std::vector<std::string>{kNoData});
+    const std::string report = run.rt.read_file(kPlotterReportFile);
+    const std::string end = kReportEnd;
+    ASSERT_GT(report.size(), end.size()) << "the settings read before the silence are missing";
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
